Pressing shelve on a change that already has a shelf does nothing and says nothing, even when the user has edited the opened files since the client made that shelf. Reviewers can then be looking at old content. The shelve action should bring the client's own shelf up to date when the workspace differs from it, and name the changed files in the progress output, keeping the message short for large changes. A shelf the user made before start-up must stay as it is. An existing shelf must also not be replaced while a run is in progress or after a submit or submit error.

Today `shelveFiles()` is one condition around one message. It calls `shelveUnlessShelved()`, which returns false as soon as `has_shelved_` is set, and only a true result emits "Shelve Changelist [...] Completed.". So the first press makes a shelf, and a later press while that shelf exists has no effect and produces no output. If the user fixes a file after the first press and presses again, the shelf keeps the earlier content and nothing tells the user so.

The review panel calls `shelveFiles()`, so a stale shelf most likely matters to the people reading the change there. The class can already detect one: `changedSinceShelve()` returns the opened files that differ from what the client's shelf was made of, and `shelveLocked(true)` replaces the shelf. The run's own shelve is declared to do this refresh. What is missing is the same behaviour behind the button.

The shortest way would be to call `shelveForRun()` from the button. I decide against it for two reasons. Its result is a single bool, so the caller cannot tell a first shelf from a replaced one and cannot name the files. It is also written for a run that has already been claimed, whereas the button can be pressed at any time, including in the middle of a check.

That timing is the main risk. While a run is going on, the shelf is what the server checks, and the snapshot belonging to it is how the client notices later that files have changed. If a button press replaced both halfway through, files edited after the check began would look unchanged, and a verdict on old content would cover new content. A replacement is therefore acceptable only when no run is active.

Excluding the two running states is not enough. Once a submit has finished or failed, the opened files may well be reverted already, so a comparison would report every one of them as changed and lead to a pointless shelve attempt. The states I want are the ones `claimRun()` accepts as a start: `Idle`, `PreCheckPassed`, `SubmitCheckFailed` and `PreCheckFailed`. I move that list into `kStartStates` and let `claimRun()` and the new `mayStartRun()` both read it, so the two answers cannot drift apart. The order stays the same, so the existing example in the comment about `PreCheckPassed` failing against `Idle` first still holds.

Reading the state before taking `shelf_mutex_` is safe because of the threading rules of the class. Both `claimRun()` and `shelveFiles()` belong to the GUI thread, so no run can be claimed between the state check and the end of the call. The worker can move a running state to a finished one in the meantime, but that only means this press is skipped, and the next one works if the finished state is one a run may start from.

The worker can also drop the shelf between the return of `shelveUnlessShelved()` and my second lock. For that reason I test `has_shelved_` again under the mutex and return if it is false. The same condition requires `files_state_` to be `FilesState::OpenedOnly`, because in the other two states the shelf existed before the client started. It belongs to the user, and there is no snapshot to compare it with.

The comparison and the replacement share one lock, so the worker cannot touch the shelf between them. The message goes out after the lock is released. It needs `changeId()`, which locks `shelf_mutex_` through `changelist()`, and the mutex is not recursive. A directly connected slot that calls `shelveFiles()` would block for the same reason. The comment in `shelveUnlessShelved()` also needs correcting: it says a button press and a run cannot both shelve the same change, and that is true only of the first shelf.

For the message, `shelfUpdatedText()` gives the change number and the names that `changedSinceShelve()` returns. A change can hold hundreds of files, so it lists at most ten names and then counts the rest. I pass the number and the joined names to `arg` in one call, because chained calls would misread a file name that itself contains something like "%1".

Take change 42 in state `Idle` with a shelf the client made, after which the user edits /ws/a.c. Under the present code the press returns without output and the shelf stays old. Under the new code `changed` holds /ws/a.c, the shelf is replaced, and the output is "Shelve Changelist [42] Updated:" with /ws/a.c on the next line. With twelve edited files, ten names follow, and then "... (+2)". If the state is `PreChecking`, which is 3, `mayStartRun()` returns false and the existing shelf stays untouched, as it does today.

Two side effects are worth knowing. A press on an existing shelf of the client's own now reads the opened files and asks Perforce about them on the GUI thread, where it used to return at once. That costs a moment on a big change, but the first press already does comparable work. Such a press can now also throw, for instance when the connection is gone or when no file in the change is open any more. The first shelve can throw in the same way, so the panel probably handles it already, though that still has to be checked.

Tests should pin down that a second press with an unchanged workspace makes no shelve call and emits nothing, and that a press after an edit replaces the shelf and names the file. They should also cover a shelf that existed at start-up, a press after `claimRun()` has succeeded, and a press in state `Submitted`; in all three the existing shelf must stay as it is. One more case with eleven changed files would fix the boundary of the list at ten names followed by "... (+1)".

@@ -5,6 +5,8 @@
  * files, a shelf or both. initialize() must run next: it loads the description, moves the object
  * to its worker thread and creates the modules and, when asked, the window. Shelf state and the
  * changelist go through shelf_mutex_, and claimRun() lets only one run start at a time.
+ * shelveFiles() makes the first shelf and later brings the client's own shelf up to date with the
+ * workspace, but it replaces a shelf only in a state from which a new run may start.
  */
 #include "p4v_submit_client/p4v_submit_client.h"
 
@@ -16,6 +18,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,32 @@
 
     // Turns a change id into the text form that p4 arguments take.
     std::string number(int value) { return std::to_string(value); }
+
+    // The states a new run may start from. In any other state a run is going on, or one has
+    // already submitted the change or failed while submitting it.
+    constexpr int kStartStates[] = { SubmitState::Idle, SubmitState::PreCheckPassed,
+        SubmitState::SubmitCheckFailed, SubmitState::PreCheckFailed };
+
+    bool mayStartRun(int state)
+    {
+        const auto end = std::end(kStartStates);
+        return std::find(std::begin(kStartStates), end, state) != end;
+    }
+
+    // How many file names one message lists before it only counts the rest.
+    constexpr int kMaxListedFiles = 10;
+
+    // The message for a replaced shelf: the change and the files that differed from the old shelf.
+    QString shelfUpdatedText(int change_id, const QStringList& changed)
+    {
+        QStringList lines = changed.mid(0, kMaxListedFiles);
+        const int rest = static_cast<int>(changed.size() - lines.size());
+        if (rest > 0)
+            lines << QString("... (+%1)").arg(rest);
+        // Both values go into one arg() call, so a "%1" inside a file name is left alone.
+        return QString("Shelve Changelist [%1] Updated:\n%2")
+            .arg(QString::number(change_id), lines.join('\n'));
+    }
 
     P4VSubmitClient::WindowFactory& windowFactory()
     {
@@ -242,7 +272,8 @@
 bool P4VSubmitClient::shelveUnlessShelved()
 {
     // The check and the shelve happen under one lock, so a button press and a run cannot both
-    // shelve the same change.
+    // make the first shelf of the same change. An existing shelf is never replaced here;
+    // shelveFiles() and shelveForRun() do that.
     std::lock_guard<std::mutex> lock(shelf_mutex_);
     if (has_shelved_)
         return false;
@@ -285,10 +316,31 @@
 
 void P4VSubmitClient::shelveFiles()
 {
-    // A message appears only when this call made the shelf; changeId() is called after
+    // "Completed" appears only when this call made the first shelf; changeId() is called after
     // shelveUnlessShelved() has released the lock.
-    if (shelveUnlessShelved())
+    if (shelveUnlessShelved()) {
         emit processInfoOutput(QString("Shelve Changelist [%2] Completed.").arg(changeId()));
+        return;
+    }
+    // The shelf of a run that is going on is what the server checks. Replacing it would renew the
+    // snapshot too, and files edited after the check began would pass for checked ones. Runs are
+    // claimed on the GUI thread, where this call is made, so none can start before it returns.
+    if (!mayStartRun(submit_state_))
+        return;
+    QStringList changed;
+    {
+        std::lock_guard<std::mutex> lock(shelf_mutex_);
+        // The worker may have dropped the shelf since the call above, and a shelf the user made
+        // before start-up stays as it is.
+        if (!has_shelved_ || files_state_ != FilesState::OpenedOnly)
+            return;
+        changed = changedSinceShelve();
+        if (changed.isEmpty())
+            return;
+        shelveLocked(true);
+    }
+    // The lock is released by now: changeId() takes it, and so may a slot that gets the message.
+    emit processInfoOutput(shelfUpdatedText(changeId(), changed));
 }
 
 bool P4VSubmitClient::claimRun(bool is_pre_check)
@@ -297,8 +349,7 @@
     // Each start state is tried in turn. Example: PreCheckPassed fails against Idle and then
     // succeeds against PreCheckPassed. Running, Submitted and SubmitError states match none of
     // them, so the call returns false.
-    for (int state : { SubmitState::Idle, SubmitState::PreCheckPassed, SubmitState::SubmitCheckFailed,
-             SubmitState::PreCheckFailed }) {
+    for (int state : kStartStates) {
         // Reset each pass, because a failed compare_exchange_strong writes the current state into
         // expected.
         int expected = state;
